When load_system_roots fails on Windows, its message always claims that the ROOT certificate stores hold no certificate. That is misleading when a store could not be opened at all, or when it holds certificates but none could be added to the context. Whoever reads the message then looks for missing certificates instead of the real cause.

The message should say, separately for the user's and the machine's store, what went wrong, including the Windows error code when a store did not open. If both stores open and are empty, today's text should stay. Which certificates are loaded, and when the function succeeds, must not change.

The failure message in load_system_roots rests on one number. add_store returns the count of certificates added, the two counts are summed, and a sum of zero produces "the system's ROOT certificate stores hold no certificate". But add_store gives zero for three different situations. CertOpenStore may have failed, the store may be empty, or it may hold certificates of which none reached the context. Only the second of these matches the text.

The difference matters because each situation calls for a different remedy. A store that does not open points to permissions or to the account the process runs under. An empty store points to a machine that was never given any roots. Certificates that are present but not added point to their content or to OpenSSL. The websocket transport passes a string to load_system_roots and takes its failure branch on false, so this text is probably the main clue that reaches a user or a log there.

The information is available inside add_store and is lost at its return. When the store handle is null, the function returns 0 without asking Windows for the reason. Inside the loop, a certificate that d2i_X509 rejects is skipped by the continue and leaves no trace. So the fix starts with the return type: a small StoreResult that records whether the store opened, the error if it did not, how many certificates were found and how many were added.

I considered writing the text into why directly from add_store, but one store failing is not a failure of the whole. If the user's store does not open and the machine's store supplies roots, load_system_roots returns true, and why should then stay untouched, as it does now. Returning plain facts and composing the text only when both added counts are zero keeps that behaviour. It also keeps the wording in one helper, describe_store, instead of spreading it through the loop.

The error code needs some care, because GetLastError is only meaningful until another API call overwrites it. In the null branch nothing has run since CertOpenStore except the construction of the unique_ptr and of a StoreResult with constant defaults, and neither calls Windows. The unique_ptr does not invoke its deleter for a null pointer either. I keep a separate opened flag rather than treating an error of 0 as success, so the result stays right even if Windows reports no code. I print the number alone, since the system's own description is localised and its encoding may not suit a std::string that gets passed around.

The position of the found counter matters too. It has to go up before d2i_X509 is tried, because otherwise the certificates that cannot be parsed, which are the interesting ones here, would be missing from it. The added counter still goes up only when X509_STORE_add_cert returns 1, so the decision between true and false stays what it is today. The user's store is now read in its own statement before the machine's, whereas the order of the two calls inside the sum was left to the compiler; the total does not depend on it in any way that matters here.

Take a user's store that fails to open with error 5 and a machine's store that opens but is empty. The present lines compute 0 + 0 and report "the system's ROOT certificate stores hold no certificate". The new lines report "the user's ROOT certificate store could not be opened (error 5); the machine's ROOT certificate store holds no certificate". The return value is false in both versions.

Now take an empty user's store and a machine's store with two certificates that OpenSSL cannot parse. Today the message is the same sentence as before, which is plainly untrue for that machine. With the change, the second half reads "the machine's ROOT certificate store holds no certificate that could be added (2 found)". When both stores open and nothing is found in either, the existing sentence is accurate, so I keep it word for word for anyone who already matches on it.

The signature of load_system_roots stays as it is, so the header and the callers need no change. The HTTPS client goes through use_system_roots, which takes no string for a message, so this improvement is for direct callers of load_system_roots. A test should pin down that success leaves why alone and that two empty stores give the old sentence. It should also check that an unopened store is named with its code and that unusable certificates are counted. The failing cases probably need a prepared Wine prefix or a substitute for the store calls, since an ordinary Windows machine has roots.

@@ -21,23 +21,47 @@
   void operator()(void* store) const noexcept { ::CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
 };
 
-// Adds the certificates of one system store; the count of those added.
-int add_store(const wchar_t* name, DWORD location, X509_STORE* trusted) {
+// What came of reading one system store.
+struct StoreResult {
+  bool opened = false;
+  DWORD open_error = 0;  // Windows' reason when the store did not open
+  int found = 0;         // certificates read from the store
+  int added = 0;         // those of them the context took
+};
+
+// Adds the certificates of one system store; what came of it.
+StoreResult add_store(const wchar_t* name, DWORD location, X509_STORE* trusted) {
   const std::unique_ptr<void, StoreCloser> store(
       ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG, name));
-  if (!store) return 0;
-  int added = 0;
+  StoreResult result;
+  if (!store) {
+    result.open_error = ::GetLastError();
+    return result;
+  }
+  result.opened = true;
   for (PCCERT_CONTEXT cert = nullptr;
        (cert = ::CertEnumCertificatesInStore(static_cast<HCERTSTORE>(store.get()), cert)) != nullptr;) {
+    ++result.found;
     const unsigned char* bytes = cert->pbCertEncoded;
     X509* x509 = d2i_X509(nullptr, &bytes, static_cast<long>(cert->cbCertEncoded));
     if (!x509) continue;  // a certificate OpenSSL cannot read is not trusted
     // A duplicate (the same root in both stores) is refused by OpenSSL and
     // harmless.
-    if (X509_STORE_add_cert(trusted, x509) == 1) ++added;
+    if (X509_STORE_add_cert(trusted, x509) == 1) ++result.added;
     X509_free(x509);
   }
-  return added;
+  return result;
+}
+
+// Says why a store that added nothing did so; `whose` is its owner.
+std::string describe_store(const char* whose, const StoreResult& result) {
+  const std::string store = std::string("the ") + whose + "'s ROOT certificate store ";
+  if (!result.opened) {
+    return store + "could not be opened (error " + std::to_string(result.open_error) + ")";
+  }
+  if (result.found == 0) return store + "holds no certificate";
+  return store + "holds no certificate that could be added (" + std::to_string(result.found) +
+         " found)";
 }
 
 CURLcode add_roots_to_curl_context(CURL*, void* ssl_ctx, void*) {
@@ -53,10 +77,14 @@
   // The user's roots and the machine's. Windows shows the machine's inside
   // the user's store already; Wine does not, so both are read.
   X509_STORE* trusted = SSL_CTX_get_cert_store(ctx);
-  const int added = add_store(L"ROOT", CERT_SYSTEM_STORE_CURRENT_USER, trusted) +
-                    add_store(L"ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE, trusted);
-  if (added == 0) {
-    why = "the system's ROOT certificate stores hold no certificate";
+  const StoreResult user = add_store(L"ROOT", CERT_SYSTEM_STORE_CURRENT_USER, trusted);
+  const StoreResult machine = add_store(L"ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE, trusted);
+  if (user.added + machine.added == 0) {
+    if (user.opened && machine.opened && user.found + machine.found == 0) {
+      why = "the system's ROOT certificate stores hold no certificate";
+    } else {
+      why = describe_store("user", user) + "; " + describe_store("machine", machine);
+    }
     return false;
   }
   return true;
